The application-list benchmark breaks the time down into listing the uninstall entries and reading one value of each. It does not show what reading several values of an entry costs, or how much is gained by asking for them together instead of one at a time. Reading them together exists to save repeated key opens, which are expensive under Wine, so the benchmark should make that gain visible. For both registry views, please also report the time and the number of values read each way. The lines printed today should stay as they are.

The benchmark ends with a section that says where the time goes. It times the listing of the entries and then, for each of the two views, a pass that asks every entry for its `DisplayName` with `QueryValue`. That pass gives the price of one open plus one read per entry. It says nothing about an entry from which several values are wanted, which is probably the usual case for an application list, since a name alone makes a thin row.

The gap matters because the registry interface offers two ways to get several values. `QueryValue` takes a path and one name, so the Windows implementation has to open the key on each call. `QueryValues` takes a list of names, and the Windows implementation opens the key once for all of them, because under Wine every open of a deep path costs a server round trip per path component. The uninstall path is deep, so the difference should show there, yet the present output gives no figure for it. A regression that made `QueryValues` open the key per value again would show, at most, as a slower total, with nothing in the breakdown to point to the cause.

I add two passes per view after the one-value pass, both over the same four names: `DisplayName`, `DisplayVersion`, `Publisher` and `InstallDate`. These are common values of an uninstall entry. Whether they match the collector's own list exactly still has to be checked, but the comparison does not depend on that, because both passes ask for the same names. The first pass calls `QueryValue` once per name, and the second hands the whole list to `QueryValues`. In both, the path is built once per entry, so string work does not tilt the result towards either way.

I considered changing the existing pass to read several values instead of adding new ones. That would alter the meaning of a figure that can be compared with earlier runs, and it would still give one number with nothing to hold it against. I also considered multiplying the one-value time by four as an estimate of the separate reads. That is only a guess, because a missing value may not cost the same as a present one. Measuring both ways directly is simple and leaves nothing to infer.

Order needs some care. The first touch of an entry may be slower than later ones if anything along the way is cached. The one-value pass already visits every entry of a view before the two new passes run, so neither of them meets an entry for the first time. I keep that order and say why in a comment, so that nobody moves the new passes ahead of it later.

Take a view with 1000 entries that each hold all four values. The present code prints one line for it, with 1000 read. The new code prints that same line, then a line for four values one by one with 4000 read, and a line for four values together, also with 4000 read. If every entry lacks `InstallDate`, both new lines say 3000, since a missing value comes back as `nullopt` and is not counted. A view without entries gives 0 read on each line, because the loops have nothing to visit.

The two counts serve as the check on the comparison: for a registry that nobody changes during the run they must be equal, and unequal counts mean that the two times do not describe the same work. I print them and leave the exit code at 0, since this program measures and does not judge. The comment at the top of the file mentions only the rows and the run times, so it has to describe the breakdown too. If the script that runs the benchmark picks lines out of the output, it should be checked that it tolerates the additional ones; the existing lines keep their wording and order.

@@ -1,6 +1,7 @@
 // How long the application list takes on the real registry. Run by
 // bench/wine/applications.sh after it has filled the uninstall keys; prints the
-// rows found and the time of each run.
+// rows found and the time of each run, then what listing the entries costs and
+// what reading their values costs, one by one and together.
 #include "collectors/software/applications.h"
 
 #include <chrono>
@@ -35,7 +36,8 @@
     std::printf("run %d: %zu rows in %.0f ms\n", run, ui.rows.size(),
                 std::chrono::duration<double, std::milli>(elapsed).count());
   }
-  // Where the time goes: listing the entries, and one value of each.
+  // Where the time goes: listing the entries, one value of each, and several
+  // values of each, asked for one by one and together.
   const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   auto start = std::chrono::steady_clock::now();
   size_t listed = 0;
@@ -50,6 +52,9 @@
   std::printf("listing %zu entries: %.0f ms\n", listed,
               ms(std::chrono::steady_clock::now() - start));
   const char* view_names[2] = {"32-bit", "64-bit"};
+  // Common values of an uninstall entry; one that is missing is not counted.
+  const std::vector<std::string> values = {"DisplayName", "DisplayVersion", "Publisher",
+                                           "InstallDate"};
   for (int v = 0; v < 2; ++v) {
     start = std::chrono::steady_clock::now();
     size_t read = 0;
@@ -61,6 +66,30 @@
     }
     std::printf("one value of each %s entry (%zu read): %.0f ms\n", view_names[v], read,
                 ms(std::chrono::steady_clock::now() - start));
+    // The pass above has visited every entry, so neither way below is the
+    // first to touch one. Both must read the same number of values.
+    start = std::chrono::steady_clock::now();
+    size_t separate = 0;
+    for (const std::string& name : names[v]) {
+      const std::string path = std::string(uninstall) + "\\" + name;
+      for (const std::string& value : values) {
+        separate +=
+            registry.QueryValue(platform::RegRoot::kLocalMachine, path, value, views[v])
+                .has_value();
+      }
+    }
+    std::printf("%zu values of each %s entry, one by one (%zu read): %.0f ms\n", values.size(),
+                view_names[v], separate, ms(std::chrono::steady_clock::now() - start));
+    start = std::chrono::steady_clock::now();
+    size_t together = 0;
+    for (const std::string& name : names[v]) {
+      const std::string path = std::string(uninstall) + "\\" + name;
+      const auto found =
+          registry.QueryValues(platform::RegRoot::kLocalMachine, path, values, views[v]);
+      for (const auto& value : found) together += value.has_value();
+    }
+    std::printf("%zu values of each %s entry, together (%zu read): %.0f ms\n", values.size(),
+                view_names[v], together, ms(std::chrono::steady_clock::now() - start));
   }
   return 0;
 }
